After a burst of writes, such as a large model import, the SQLite write-ahead log can stay many megabytes long for as long as nobody writes again. The checkpointer makes the log start over only when it is longer than 8192 frames, and a shorter one just stays on disk beside the database, where it takes up space and travels along with copies. Please have a log of more than 4 MiB emptied once it has stayed unchanged for about half a minute. This must not make the checkpointer wait for a writer, and a small log should be left alone.

On each pass of its loop the checkpointer runs a passive checkpoint and learns from it, in `logFrames`, how many frames the log holds. It goes further only when that number is above `kLogFramesBeforeRestart`, which is 8192, and `nextRestart` has passed. A passive checkpoint copies pages into the database but does not shorten the log file. A restart checkpoint only arranges for the next writer to begin at the start of the log. Neither gives disk space back while nobody writes.

Take a burst that leaves 5000 frames, about 20 MiB with 4 KiB pages, after which the service goes idle. Today `logFrames > kLogFramesBeforeRestart` compares 5000 with 8192 and is false on every pass, so the log keeps its length until someone writes again. With the new rule, the first pass that finds 5000 frames records the number and the time. The first pass at least 30 seconds later that still finds 5000 empties the log with a truncating checkpoint. The next passive checkpoint then finds 0 frames, and nothing more happens.

Lowering the restart threshold would be the simpler change, but it is the wrong one. That threshold bounds how often writers are held off under steady load, and a lower value would cost them more without making an idle log any shorter. Truncating instead of restarting at the present threshold would still miss the 5000-frame case. What matters here is that the log has gone quiet, so I want a separate condition based on time, with the restart rule kept for the busy case.

To recognise quiet I compare the frame count from one pass with the count from the pass before. Commits from other processes on the same file also lengthen the log, so they count as activity without extra work. The comparison can be fooled if the log starts over and grows back to exactly the same number between two passes. For a log of more than 1024 frames to do that for 30 seconds is very unlikely, and the only consequence would be one unnecessary truncation, which loses no data. A small class, `QuietLog`, holds the last count and the time it was first found, so the loop needs just one question and one more local variable.

The lower limit is 1024 frames, or 4 MiB, which is also the size in `kJournalSizeLimit`, the limit to which an emptied log is cut back. A log of 1000 frames is therefore never emptied by this rule, and neither is one of exactly 1024, because the test is strictly greater. This keeps a service with occasional small writes from paying for a truncation after each quiet spell.

Writers need some care. The truncating checkpoint has to run under `Writers()`, as the restart does, because spends in this process take the same mutex. If a writer holds the mutex at that moment, the log is not really quiet, so I use `std::try_to_lock` and skip the attempt instead of waiting. A writer that arrives during the truncation does wait for it, and `kRestartWaitMs` limits how long SQLite keeps waiting for a reader of another process. `QuietLog` restarts its 30 seconds each time it reports a log as due, so a reader that blocks the truncation causes one attempt per half minute and not one per pass.

A log above 8192 frames meets both rules. I test the quiet rule first and make the restart its `else`, so that one pass never holds writers off twice. For 9000 idle frames the restart checkpoint still runs as it does now on earlier passes, and once the 30 seconds are up the pass truncates instead. A passive checkpoint that does not return `SQLITE_OK` does not reach `QuietLog`, so a meaningless frame count cannot disturb it. The comment on `kRestartWaitMs` has to mention the second checkpoint that uses this wait.

A test should import enough rows to push the log past 4 MiB but not past 8192 frames, keep the store open without writing for somewhat more than 30 seconds, and expect the log file to be empty and the rows still readable. A second case should leave a small log and expect its size to be unchanged after the same wait. Both are slow because they run on the real clock, so they probably belong with the longer tests.

@@ -33,14 +33,45 @@
 // holds off this process's writers for one short checkpoint that lets it
 // start over: two syncs, about once per 8,000 paid lookups.
 constexpr int kLogFramesBeforeRestart = 8192;
-// How long that checkpoint waits for readers of other processes; when they
-// keep it from finishing, it is tried again later, less and less often.
+// How long that checkpoint waits for readers of other processes, as does the
+// one that empties a quiet log; when they keep the former from finishing, it
+// is tried again later, less and less often.
 constexpr int kRestartWaitMs = 100;
 constexpr auto kRestartBackoffFirst = std::chrono::seconds(2);
 constexpr auto kRestartBackoffLast = std::chrono::seconds(30);
 // How often the log of a file replaced under the server is tried to be
 // emptied while readers of other processes keep it from being.
 constexpr int kEmptyingTries = 50;
+// A log of more frames than this (4 MiB, as kJournalSizeLimit) that stayed
+// the same for this long is emptied: after a burst of writes it would
+// otherwise keep its size on disk for as long as nobody writes.
+constexpr int kQuietLogFrames = 1024;
+constexpr auto kQuietBeforeEmptying = std::chrono::seconds(30);
+
+// Tells from the frames each passive checkpoint finds whether the log has
+// gone quiet.
+class QuietLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a log of this many frames is to be emptied now. It is due
+    // again only after another kQuietBeforeEmptying, so that a reader that
+    // keeps it from being emptied does not have writers held off each time.
+    bool Due(int frames, Clock::time_point now) {
+        if (frames != m_frames) {
+            m_frames = frames;
+            m_since = now;
+            return false;
+        }
+        if (frames <= kQuietLogFrames || now - m_since < kQuietBeforeEmptying) return false;
+        m_since = now;
+        return true;
+    }
+
+private:
+    int m_frames = -1;
+    Clock::time_point m_since{};
+};
 
 }  // namespace
 
@@ -88,6 +119,7 @@
     auto nextRestart = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
     int emptyingTries = 0;
+    QuietLog quiet;
     while (!m_wake.wait_for(lock, kCheckpointInterval, [this] { return m_stop; })) {
         if (m_replaced && emptyingTries >= kEmptyingTries) continue;
         lock.unlock();
@@ -111,7 +143,15 @@
         const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
                                                  &logFrames, nullptr);
         const auto now = std::chrono::steady_clock::now();
-        if (rc == SQLITE_OK && logFrames > kLogFramesBeforeRestart && now >= nextRestart) {
+        if (rc == SQLITE_OK && quiet.Due(logFrames, now)) {
+            // With a writer at work the log is not quiet after all: it is
+            // left alone rather than the writer waited for.
+            std::unique_lock writers(Writers(), std::try_to_lock);
+            if (writers.owns_lock()) {
+                sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                          nullptr);
+            }
+        } else if (rc == SQLITE_OK && logFrames > kLogFramesBeforeRestart && now >= nextRestart) {
             int restarted = SQLITE_OK;
             {
                 std::lock_guard writers(Writers());
